In Visual FoxPro tables, a field holding .NULL. is read as whatever bytes lie beneath it, so an integer or currency price with no value reaches the lists as 0. A variable-length character value shorter than its field also comes with its filler and size byte attached. Null fields should read as empty cells and short variable-length texts as exactly their text, so that prices and codes are true.

The row loop in `readSheet` turns each field's bytes into a `QVariant` by its type, length and decimals. Visual FoxPro keeps two further facts elsewhere in the record, in a hidden field of type '0' that holds one bit per fact. One bit says that a nullable field is .NULL.; the other says that a variable-length value is shorter than its field, in which case the field's last byte holds the value's size. The loop consults neither, so it takes leftover bytes for data.

Take a nullable field of type 'I' that is .NULL. with four zero bytes beneath it. Today it gives the number 0; with its null bit honoured, the cell stays the empty `QVariant` that `cells.assign` put there. Take also a 'V' field ten bytes wide that holds "PVC", with 3 in its last byte. Today `decode` gets all ten bytes, and the trimming loop stops at once because the last character is neither a blank nor a NUL, so the text keeps its filler and a U+0003. With the bit honoured, `decode` gets three bytes and the cell is "PVC".

The bits follow the order of the field descriptors. A variable-length field ('V', or 'Q' for binary) takes one bit for its size, and a field whose descriptor has 0x02 set in its byte 18 takes the next one for null. 'Q' values are not decoded any differently, but their bits must be counted or every later field would look at the wrong one. I read the descriptors again at the start of `readSheet`, just before the seek to the first record. Keeping the bits in `Field` would be the obvious alternative, but that struct belongs to the class declaration, and this knowledge is needed only while rows are read. A small local type holds the position of the flags and the bits of each field.

The flags field starts where the field before it ends, so I take its offset from `m_fields` instead of adding widths up again. Its length is capped by `m_recordSize`, which keeps a bit lookup inside the record. A table with no flags field has a length of 0, so no bit is ever set and its rows read as they do now. The list of bits is resized to `m_fields`, so indexing by `k` is safe even if the descriptors cannot be read again. The size byte is limited to the field's width less one, and a field of zero width is left alone. The null check comes before the switch, so a null memo does not look up its block either.

A test should build a table with a nullable 'I' field, a nullable 'V' field and the flags field. It should pin down a null integer against a real 0, a short text, a text that fills its field with the bit clear, and a null text. A column after the 'V' field would confirm that the bits are counted in the right order, and a table without flags should give the same cells as before.

@@ -47,6 +47,23 @@
 }
 
 constexpr quint32 kMaxMemoBytes = 64 * 1024 * 1024;
+
+// The hidden null-flags field of a Visual FoxPro table: where it stands in a record, and its bits
+// that speak of each other field (-1: none does). In a table without one no bit is set.
+struct NullFlags {
+    struct Bits {
+        int shorter = -1; // the value is shorter than its field, whose last byte holds its size
+        int null = -1;    // the field is .NULL.
+    };
+    int offset = 1;
+    int length = 0;
+    std::vector<Bits> fields;
+
+    bool isSet(const unsigned char* record, int bit) const
+    {
+        return bit >= 0 && bit / 8 < length && ((record[offset + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+};
 
 // The bytes of a text that are whole UTF-8 when its end (its blanks aside) cuts a character: the
 // size up to that character; -1 when the text is no such UTF-8.
@@ -662,6 +679,27 @@
     m_recordNumber = 0;
     if (!sink(1, cells))
         return true;
+    // The bits go in the order of the fields: a variable-length one's size bit, then its null bit.
+    NullFlags flags;
+    int bitCount = 0;
+    const QByteArray descriptors = m_file.seek(32) ? m_file.read(m_headerSize - 32) : QByteArray();
+    for (qsizetype pos = 0; pos + 32 <= descriptors.size() && descriptors.at(pos) != '\x0D'; pos += 32) {
+        const char type = descriptors.at(pos + 11);
+        if (type == '0') {
+            if (const size_t k = flags.fields.size(); k > 0 && k <= m_fields.size())
+                flags.offset = m_fields[k - 1].offset + m_fields[k - 1].length;
+            flags.length = std::min<int>(static_cast<unsigned char>(descriptors.at(pos + 16)),
+                                         m_recordSize - flags.offset);
+            continue;
+        }
+        NullFlags::Bits bits;
+        if (type == 'V' || type == 'Q')
+            bits.shorter = bitCount++;
+        if ((descriptors.at(pos + 18) & 0x02) != 0)
+            bits.null = bitCount++;
+        flags.fields.push_back(bits);
+    }
+    flags.fields.resize(m_fields.size());
     if (!m_file.seek(m_headerSize)) {
         *error = QStringLiteral("No se puede leer la tabla %1.").arg(QFileInfo(m_path).fileName());
         return false;
@@ -686,13 +724,18 @@
             const Field& f = m_fields[k];
             const char* raw = record.constData() + f.offset;
             const unsigned char* u = rec + f.offset;
+            if (flags.isSet(rec, flags.fields[k].null))
+                continue; // .NULL.: the cell stays empty
             // (Made for the fields that read it: not the character fields, most of a table.)
             const auto text = [&] { return QByteArray(raw, f.length).trimmed(); };
             QVariant v;
             switch (f.type) {
             case 'C':
             case 'V': {
-                QString s = decode(raw, f.length);
+                int size = f.length;
+                if (size > 0 && flags.isSet(rec, flags.fields[k].shorter))
+                    size = std::min<int>(u[size - 1], size - 1);
+                QString s = decode(raw, size);
                 while (!s.isEmpty() && (s.back() == u' ' || s.back() == QChar(0)))
                     s.chop(1);
                 if (!s.isEmpty())
